The exact difference between a number and a product is worked out separately in the quotient correction, in the Newton reciprocal and in the square root. Each has its own wrap-around arithmetic modulo RADIX^L - 1, its own end-around carry and its own fallback to the whole product. The quotient correction even exists as two complete functions. A mistake in one copy can easily go unnoticed in the others. This calculation should exist once and serve all three users. Quotients, remainders, roots, reciprocal estimates and memory-failure handling must stay exactly as they are.

Three pieces of this code need the same thing: the sign and magnitude of a number minus a product, when the difference is known to be small. correct_quotient needs a - q*b, reciprocal needs a power of RADIX minus d*vh, and root_residual needs a - s^2. Each gets it by multiplying modulo RADIX^L - 1, negating the product, adding the other number with an end-around carry and reading the sign with signed_residue. Each also has a second route through the whole product.

The copies have drifted in form although they agree in substance. correct_quotient hands over to correct_quotient_full when L is below MULMOD_THRESHOLD, when q is longer than L or when a is longer than 2 * L. root_residual states the opposite condition and keeps both routes in one body. reciprocal adds its power of RADIX as a single word at a computed offset j. Someone who corrects the carry loop or a length check has to find all three and translate the correction each time.

root_residual already has the right shape: one function, two routes, a magnitude and a sign. I generalise it to two factors u and v and a minimum length lmin, and call it residual. The caller promises that |a - u*v| is below RADIX^(lmin - 1), and that is the only fact the wrapped route needs. The three users then differ only in their operands and in the bound they can prove.

The bounds carry over unchanged. correct_quotient passes b->len + 2, reciprocal passes n + 3 and the square root passes s->len + 3, the same arguments that mulmod_length gets today. The length checks also keep their effect. The new check on v->len adds nothing for the quotient, because mulmod_length returns at least its argument and b is two words shorter than that.

For the quotient, the gain is that correct_quotient_full can go. It computes p = q*b, lowers q and p together while p exceeds a, then sets r = a - p and raises q while r is at least b. Once residual supplies |a - q*b| and the sign for both routes, the stepping already in correct_quotient can serve the whole product too. According to its comment, that stepping starts from r = q*b - a and takes q down until q*b <= a, which is the same walk measured from a different origin.

Take a = 17, b = 5 and an estimate q = 4, on the whole-product route. Today p is 20, which exceeds 17, so q becomes 3, p becomes 15 and r is 2. With residual, the product is again 20, negative is true and r starts at 3. One step down gives q = 3 and leaves 5 - 3 = 2. If the estimate is 1 instead, both versions start from r = 12 with nothing to lower, and two steps up reach q = 3 and r = 2. The number of steps is the same in both directions, so the MAX_CORRECTIONS limit should trigger for the same estimates.

reciprocal fits less obviously, because it subtracts from a power of RADIX. Its wrapped route works with RADIX^(n+h) - d*vh, while its other route shifts d*vh up by n - h words and subtracts from RADIX^(2n). The variable cut exists only to reconcile the two scales. If both routes produce the smaller number, cut becomes h - 2 in every case, and the temporaries t and ts are no longer needed.

RADIX^(n+h) does not have to be built. p already holds RADIX^(2n), so a view of p from word n - h upwards is that number without a copy. For n = 300, h is 151 and p has 601 words. The view starts at word 149 and has 452 words, with the single 1 at index 451, which is n + h. Today the whole-product route drops 298 words of its shifted e, of which the lowest 149 are zeros from the shift. Dropping 149 words of the unshifted e therefore leaves the same number, and the product with vh and the cut at h + 2 do not change.

One detail of the wrapped arithmetic needs care. A difference of exactly zero can come out as RADIX^L - 1, that is, every word at RADIX - 1. signed_residue then reports it as negative and leaves a magnitude of zero. correct_quotient tolerates this because its loop runs only while r is nonzero. In reciprocal it takes the subtracting branch today, and with the shared function it still does, because adding the folded power gives the same words as adding one at offset j.

I considered clearing the sign whenever the magnitude is zero, which would be tidier. It would send reciprocal into the other branch in that case and so could change the estimate. The quotient would probably still be corrected to the exact value, but this work should not alter any intermediate number. I keep the behaviour and state it in the comment on residual, so that a new caller knows about it.

A narrower option is to share only the end-around carry loop. That removes a few lines from each place but leaves three sets of length checks, three fallbacks and the second correction function. Those are the parts most likely to drift, so I prefer to share the whole calculation.

There is a small cost in reciprocal. Its wrapped route now takes a second buffer of L words and folds the power into it, where today it adds one word in place. That is linear work beside a product of the same length, so I accept it. On the whole-product route the shifted copy of d*vh disappears, which makes up for some of it. A refused allocation is still reported as before: residual returns false, reciprocal passes that on, and the two correction routines turn it into -1.

The comments need to follow the code. The argument about residues moves to residual, and each caller keeps only the bound for its own operands. The remark in reciprocal about dropped words has to use the unshifted e: the correction is vh * e / RADIX^(2h), and the words below RADIX^(h-2) change it by less than 1/RADIX. Aliasing is worth stating too, since residual writes x while it may still read a on the whole-product route.

The division core hands long operands to newton_divmod, and the square root code calls isqrt_big, so tests can go through those entry points. They should compare quotient and remainder with the long division for divisor and quotient lengths on both sides of the point where mulmod_length reaches MULMOD_THRESHOLD, so that both routes run. Exact multiples of b and perfect squares matter most, because they produce the zero difference. A radicand one below a perfect square is useful as well, as it probably exercises an estimate that is too high.

@@ -119,31 +119,43 @@
     return true;
 }
 
-int correct_quotient_full(mpd_t *q, mpd_t *r, const mpd_t *a, const mpd_t *b, uint32_t *st);
+// x = a - u*v as magnitude and sign; x must not alias a, u or v.  The caller knows that
+// |a - u*v| < RADIX^(lmin - 1): the difference then follows from its residue modulo
+// RADIX^L - 1 for L >= lmin, which needs only the wrapped product.  Short or unbalanced
+// operands take the whole product.  A zero difference may come with *negative set (its
+// residue is then RADIX^L - 1).  Returns false on memory failure.
+bool residual(mpd_t *x, bool *negative, const mpd_t *a, const mpd_t *u, const mpd_t *v,
+              mpd_ssize_t lmin, uint32_t *st) {
+    const mpd_ssize_t L = mulmod_length(lmin);
+    if (L >= MULMOD_THRESHOLD && u->len <= L && v->len <= L && a->len <= 2 * L) {
+        Words w(L), y(L);
+        if (w.p == nullptr || y.p == nullptr ||
+            !mulmod_words(w.p, L, u->data, u->len, v->data, v->len))
+            return false;
+        fold_words(y.p, L, a->data, a->len);
+        negate_mod(w.p, L); // -u*v
+        mpd_uint_t c = add_words(w.p, w.p, L, y.p, L);
+        while (c) { // end-around carry
+            mpd_uint_t one = 1;
+            c = add_words(w.p, w.p, L, &one, 1);
+        }
+        *negative = signed_residue(w.p, L);
+        return set_words(x, w.p, L, st);
+    }
+    Tmp<8> p;
+    if (!nat_mul(p.get(), u, v, st))
+        return false;
+    *negative = nat_cmp(p.get(), a) > 0;
+    return *negative ? nat_sub(x, p.get(), a, st) : nat_sub(x, a, p.get(), st);
+}
 
 // Exact quotient correction: given q close to floor(a / b), make it exact and
 // leave r = a - q*b.  Returns 0 on success, 1 when q was too far off, -1 on memory failure.
 // For q within MAX_CORRECTIONS of the quotient |a - q*b| < (MAX_CORRECTIONS + 1) * b, far
-// below RADIX^(len(b) + 1): a - q*b follows from its residue modulo RADIX^L - 1 for
-// L >= len(b) + 2, which needs only the wrapped product.
+// below RADIX^(len(b) + 1).
 int correct_quotient(mpd_t *q, mpd_t *r, const mpd_t *a, const mpd_t *b, uint32_t *st) {
-    const mpd_ssize_t L = mulmod_length(b->len + 2);
-    if (L < MULMOD_THRESHOLD || q->len > L || a->len > 2 * L)
-        return correct_quotient_full(q, r, a, b, st);
-    Words w(L), x(L);
-    if (w.p == nullptr || x.p == nullptr)
-        return -1;
-    if (!mulmod_words(w.p, L, q->data, q->len, b->data, b->len))
-        return -1;
-    fold_words(x.p, L, a->data, a->len);
-    negate_mod(w.p, L); // -q*b
-    mpd_uint_t c = add_words(w.p, w.p, L, x.p, L);
-    while (c) { // end-around carry
-        mpd_uint_t one = 1;
-        c = add_words(w.p, w.p, L, &one, 1);
-    }
-    const bool negative = signed_residue(w.p, L);
-    if (!set_words(r, w.p, L, st))
+    bool negative;
+    if (!residual(r, &negative, a, q, b, b->len + 2, st))
         return -1;
     int n = 0;
     if (negative) { // r holds q*b - a > 0: step q down until q*b <= a
@@ -170,28 +182,6 @@
     return 0;
 }
 
-int correct_quotient_full(mpd_t *q, mpd_t *r, const mpd_t *a, const mpd_t *b, uint32_t *st) {
-    Tmp<8> p;
-    if (!nat_mul(p.get(), q, b, st))
-        return -1;
-    int n = 0;
-    while (nat_cmp(p.get(), a) > 0) {
-        if (++n > MAX_CORRECTIONS || mpd_iszerocoeff(q))
-            return 1;
-        if (!decr(q, st) || !nat_sub(p.get(), p.get(), b, st))
-            return -1;
-    }
-    if (!nat_sub(r, a, p.get(), st))
-        return -1;
-    while (nat_cmp(r, b) >= 0) {
-        if (++n > MAX_CORRECTIONS)
-            return 1;
-        if (!nat_addword_inplace(q, 1, st) || !nat_sub(r, r, b, st))
-            return -1;
-    }
-    return 0;
-}
-
 // v ~ floor(RADIX^(2n) / d) within a few units, d of exactly n words with its top word >= RADIX/2
 bool reciprocal(mpd_t *v, const mpd_t *d, mpd_ssize_t n, uint32_t *st) {
     Tmp<8> p;
@@ -202,46 +192,24 @@
     // reciprocal of the top h words, scaled: x0 ~ RADIX^(2n) / d
     const mpd_ssize_t h = (n + 1) / 2 + 1;
     mpd_t dh = view(d, n - h, h);
-    Tmp<8> vh, x, t, ts, e, u;
+    Tmp<8> vh, x, e, u;
     if (!reciprocal(vh.get(), &dh, h, st) || !shift_words(x.get(), vh.get(), n - h, st))
         return false;
     // one Newton step: x1 = x0 + x0 * (RADIX^(2n) - d*x0) / RADIX^(2n), where x0 = vh * RADIX^(n-h)
     // has h + 1 significant words: both products take vh, then shift
-    // e = RADIX^(2n) - d*x0 = RADIX^(n-h) * (RADIX^(n+h) - d*vh), and |RADIX^(n+h) - d*vh| is
-    // below RADIX^(n+2): the residue of d*vh modulo RADIX^L - 1, L >= n + 3, gives it
-    const mpd_ssize_t L = mulmod_length(n + 3);
-    bool below;
-    mpd_ssize_t cut; // words of e / RADIX^(n-h) dropped below
-    if (L >= MULMOD_THRESHOLD && d->len <= L && vh.d.len <= L && n + h < 2 * L) {
-        Words w(L);
-        if (w.p == nullptr || !mulmod_words(w.p, L, d->data, d->len, vh.d.data, vh.d.len))
-            return false;
-        negate_mod(w.p, L); // -d*vh, plus RADIX^(n+h) = RADIX^(n+h-L) modulo RADIX^L - 1
-        const mpd_ssize_t j = n + h >= L ? n + h - L : n + h;
-        mpd_uint_t one = 1;
-        mpd_uint_t c = add_words(w.p + j, w.p + j, L - j, &one, 1);
-        while (c)
-            c = add_words(w.p, w.p, L, &one, 1);
-        below = !signed_residue(w.p, L);
-        if (!set_words(e.get(), w.p, L, st))
-            return false;
-        cut = h - 2;
-    } else {
-        if (!nat_mul(ts.get(), d, vh.get(), st) || !shift_words(t.get(), ts.get(), n - h, st))
-            return false;
-        below = nat_cmp(t.get(), p.get()) <= 0;
-        if (!(below ? nat_sub(e.get(), p.get(), t.get(), st)
-                    : nat_sub(e.get(), t.get(), p.get(), st)))
-            return false;
-        cut = n - 2;
-    }
-    // x0 * e / RADIX^(2n) = vh * e / RADIX^(n+h); the words of e below RADIX^(n-2) change
-    // that by less than vh * RADIX^(n-2) / RADIX^(n+h) < 1/RADIX: drop them
-    mpd_t et = view(e.get(), cut, e.d.len);
+    // RADIX^(2n) - d*x0 = RADIX^(n-h) * e with e = RADIX^(n+h) - d*vh, |e| < RADIX^(n+2);
+    // the words of p from n - h up are RADIX^(n+h)
+    mpd_t pw = view(p.get(), n - h, p.d.len);
+    bool negative;
+    if (!residual(e.get(), &negative, &pw, d, vh.get(), n + 3, st))
+        return false;
+    // x0 * RADIX^(n-h) * e / RADIX^(2n) = vh * e / RADIX^(2h); the words of e below
+    // RADIX^(h-2) change that by less than vh * RADIX^(h-2) / RADIX^(2h) < 1/RADIX: drop them
+    mpd_t et = view(e.get(), h - 2, e.d.len);
     if (!nat_mul(u.get(), vh.get(), &et, st))
         return false;
     mpd_t us = view(u.get(), h + 2, u.d.len);
-    if (below) {
+    if (!negative) {
         if (!nat_add(x.get(), x.get(), &us, st))
             return false;
     } else {
@@ -390,31 +358,6 @@
     fw.d.data[0] = f;
     return nat_mul(an.get(), a, fw.get(), st) && nat_mul(bn.get(), b, fw.get(), st) &&
            divmod_normalised(q, nullptr, an.get(), bn.get(), st);
-}
-
-// x = a - s^2 as magnitude and sign; |a - s^2| < RADIX^(len(s) + 1) lets a wrapped square do
-bool root_residual(mpd_t *x, bool *negative, const mpd_t *a, const mpd_t *s, uint32_t *st) {
-    const mpd_ssize_t L = mulmod_length(s->len + 3);
-    if (L >= MULMOD_THRESHOLD && s->len <= L && a->len <= 2 * L) {
-        Words w(L), y(L);
-        if (w.p == nullptr || y.p == nullptr ||
-            !mulmod_words(w.p, L, s->data, s->len, s->data, s->len))
-            return false;
-        fold_words(y.p, L, a->data, a->len);
-        negate_mod(w.p, L);
-        mpd_uint_t c = add_words(w.p, w.p, L, y.p, L);
-        while (c) {
-            mpd_uint_t one = 1;
-            c = add_words(w.p, w.p, L, &one, 1);
-        }
-        *negative = signed_residue(w.p, L);
-        return set_words(x, w.p, L, st);
-    }
-    Tmp<8> sq;
-    if (!nat_mul(sq.get(), s, s, st))
-        return false;
-    *negative = nat_cmp(sq.get(), a) > 0;
-    return *negative ? nat_sub(x, sq.get(), a, st) : nat_sub(x, a, sq.get(), st);
 }
 
 // s ~ floor(sqrt(a)) by halves, for a of NEWTON_SQRT_THRESHOLD words and more: with
@@ -454,9 +397,9 @@
     if (int c = root_by_halves(s, a, st))
         return c;
     Tmp<8> t, sq;
-    // q is close to the exact quotient, so s to the root: a - s^2 is small
+    // q is close to the exact quotient, so s to the root: |a - s^2| < RADIX^(len(s) + 1)
     bool negative;
-    if (!root_residual(sq.get(), &negative, a, s, st))
+    if (!residual(sq.get(), &negative, a, s, s, s->len + 3, st))
         return -1;
     int n = 0;
     if (!negative) {
